evaluate_first tries several ways to answer an expression, and one that gives up can leave traces that later work takes for real. If an index search or walk returns false, whatever it put in the output node can come back as the result, even when libxml2 finds an empty set, and be cached for the run. If libxml2 fails inside a predicate, the context node and position it was using may stay in the context, so the next relative expression starts from the wrong place. An abandoned attempt should affect neither the answer nor the context.

evaluate_first has two ways to compute a context-free expression. It first calls evaluate_descendant_shape, which asks the element index and then, for a plain shape, walks the document. If that returns false, the expression goes to xmlXPathEvalExpression. The trouble is in what passes from an attempt that did not finish to the one that follows it.

The first leak is the output node. evaluate_descendant_shape receives evaluation.node itself as found, and both first_match and first_shape_match write through that reference. Their headers describe false as running short of memory, and they say nothing about what found holds in that case. After a false return, the only assignment from the libxml2 result sits behind a check that the set has nodeNr > 0. An empty set therefore leaves evaluation.node as the abandoned search left it. The same applies when libxml2 fails: failed becomes true and the node is returned alongside it.

Take //Item[3]/@id in a document where no parent has three Item children. Suppose the index search puts a candidate in found and then runs out of memory while counting, and the walk stops the same way. libxml2 then returns an empty set. With the present lines the assignment is skipped, and the caller gets the candidate instead of none. The expression is context-free, so that wrong node probably goes into the cache too and is repeated for the rest of the run. With the new lines the result is nullptr. Whether either search really writes a candidate before giving up still has to be checked, but this function should not rest on a promise that the headers do not make.

The second leak is the context. libxml2 evaluates a predicate by moving node, contextSize and proximityPosition in the xmlXPathContext to each candidate in turn. When an error occurs inside the predicate, it depends on the libxml2 release whether these fields are put back before xmlXPathEvalExpression returns its null result. The present code passes context.get() straight in and relies on the library to restore them. The context is shared by the whole run, and for_each_as_context_node takes handle->node as the last visit left it, so a shifted node would change later answers with no sign of a fault.

For example, let the context node be a Line element and evaluate Price[nada:f()], where the function is unknown. libxml2 is standing on a Price child when it fails. If it leaves node there, a following Quantity looks for children of Price and finds none, although Line has one. The two position fields matter in the same way: a fresh context holds -1 in both, and a leftover position could let a top-level position() succeed where it should fail. With the new lines all three fields return to their earlier values, so Quantity is searched from Line again.

For the node, I give the shape search a local variable and copy it to evaluation.node only when the search returns true. Inside evaluate_descendant_shape I also set found to nullptr between the index and the walk, because the walk is a fresh attempt as well. Finally, I assign evaluation.node from the libxml2 result in every case, with nullptr for an empty set or another result type. Clearing evaluation.node after a false return would also work, but it keeps unfinished data in the object we return and depends on one more line staying in place.

For the context, I wrap xmlXPathEvalExpression in a small helper that saves the three fields and writes them back. It does so after success as well as failure, since an evaluation has no business moving the context in either case. A scope guard would be more than this needs, because the call is plain C and throws nothing. Calling set_context_node to restore would be wrong: it ignores namespace nodes, and for_each_as_context_node deliberately makes such a node current during a visit. The helper therefore assigns handle->node directly.

One edge needs care. XPathContext may hold no handle, and xmlXPathEvalExpression answers a null context with a null result and its own error record. The helper must not read fields through that pointer, so it still makes the library call in that case and returns what it gives. A relative expression on such a context therefore fails as it does today.

Tests should pin both halves. One sets a context node, evaluates an expression whose predicate fails, and checks that failed is true, that the context node is unchanged and that a relative expression still finds its child. Another uses the test-only allocation fault switch to make the searches give up on an expression that selects nothing, and expects no node, both on that call and on a repeat of it. Results of searches that finish do not change, and neither does the cache policy for failures or namespace nodes.

@@ -11,9 +11,30 @@
 
 namespace {
 
+// The expression evaluated by libxml2, which moves the context node and position while it tests
+// predicates. They are put back here, so that an evaluation that failed halfway does not move
+// the context of the expressions evaluated next. None when libxml2 failed.
+XmlXPathObjectPtr evaluate_in_place(XPathContext& context, const char* expression) {
+  const xmlChar* text = reinterpret_cast<const xmlChar*>(expression);
+  xmlXPathContext* handle = context.get();
+  if (handle == nullptr) {
+    return XmlXPathObjectPtr(xmlXPathEvalExpression(text, handle));  // fails and records why
+  }
+  xmlNode* const node = handle->node;
+  const int size = handle->contextSize;
+  const int position = handle->proximityPosition;
+  XmlXPathObjectPtr result(xmlXPathEvalExpression(text, handle));
+  // Not set_context_node: the context node may be a namespace node during a visit.
+  handle->node = node;
+  handle->contextSize = size;
+  handle->proximityPosition = position;
+  return result;
+}
+
 // The shapes of expression_shape.h, answered from the index of the document's elements by
 // name: the first node of the result in document order. A plain shape is answered by a walk
-// when the index cannot be had. False when the expression has another shape.
+// when the index cannot be had. False when the expression has another shape or no search could
+// finish: found is then no answer.
 bool evaluate_descendant_shape(XPathContext& context, std::string_view expression,
                                xmlNode*& found) {
   DescendantShape shape;
@@ -21,8 +42,12 @@
     return false;
   }
   xmlDoc* document = context.get()->doc;
-  return context.index.first_match(document, shape, found) ||
-         (shape.is_plain() && first_shape_match(document, shape, found));
+  if (context.index.first_match(document, shape, found)) {
+    return true;
+  }
+  // Whatever the search that gave up left in found is dropped before the walk.
+  found = nullptr;
+  return shape.is_plain() && first_shape_match(document, shape, found);
 }
 
 }  // namespace
@@ -51,22 +76,21 @@
       evaluation.node = const_cast<xmlNode*>(*cached);
       return evaluation;
     }
-    if (evaluate_descendant_shape(context, text, evaluation.node)) {
-      context.cache.store(text, evaluation.node);
+    xmlNode* found = nullptr;
+    if (evaluate_descendant_shape(context, text, found)) {
+      evaluation.node = found;
+      context.cache.store(text, found);
       return evaluation;
     }
   }
-  evaluation.result.reset(
-      xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression), context.get()));
+  evaluation.result = evaluate_in_place(context, expression);
   if (!evaluation.result) {
     evaluation.failed = true;
     return evaluation;
   }
   const xmlXPathObject* result = evaluation.result.get();
-  if (result->type == XPATH_NODESET && result->nodesetval != nullptr &&
-      result->nodesetval->nodeNr > 0) {
-    evaluation.node = result->nodesetval->nodeTab[0];
-  }
+  const xmlNodeSet* nodes = result->type == XPATH_NODESET ? result->nodesetval : nullptr;
+  evaluation.node = (nodes != nullptr && nodes->nodeNr > 0) ? nodes->nodeTab[0] : nullptr;
   // Namespace nodes are copies that live as long as the result: they are never kept.
   if (context_free && (evaluation.node == nullptr || evaluation.node->type != XML_NAMESPACE_DECL)) {
     context.cache.store(text, evaluation.node);
